The rules for reading an upload field's ONLINE mapping are written out twice, once for records of the test's current state and once for records of stored rows. Each copy compares the type attribute and the TIME and LOAD names itself, so a new or corrected rule has to be made in both, and one that is missed makes the two kinds of record disagree. The mapping should be interpreted in one place that both kinds of record rely on, with their intended differences easy to see. Every value, its order and every error text must stay as it is today.

An upload field is described by a child of the ONLINE element: its type attribute says what kind of source it has, and its own value names that source. Two functions turn this description into a value. OnlineFieldValue does it for the test's current state, and StoredRecord does it for a row read back from the database.

Both functions start the same way. They fetch the child, deal with a null child, read type and source, and then compare type with the OnlineSource constants through IsOnlineType. Both also compare the source with TIME and LOAD through SameKey. This is one set of rules with two implementations, and nothing makes the compiler or a reader notice when they part.

The two copies are not even arranged alike, which makes them hard to compare. OnlineFieldValue tests Custom, Param and Channel one after another and falls through to the constant. StoredRecord joins Custom and Param in one condition, and it joins the Channel test with event == etOnSingle. As a result, a channel field of a group record reaches the final else branch and is treated as a constant. That is easy to miss, because the condition never says what happens to a channel in any other event.

I want to separate two questions that are mixed today. The first is what the mapping says, and its answer depends only on the child. The second is where the value is found, and its answer properly differs between the current state and a stored row. The first question should have one answer in the file, while the second should stay in the two functions.

For the first question I add an enum, TOnlineFieldKind, and a small struct, TOnlineFieldSource, which pairs the kind with the child's value. A function OnlineFieldSource builds the struct from the child. All three go in the unnamed namespace, because they need nothing from the test, and this way the class declaration stays as it is.

The channel names belong to the interpretation too, so the enum has Time, Load and OtherChannel instead of a single channel kind. Otherwise both functions would still have to compare the source with TIME and LOAD, and half of the duplication would remain. A missing child becomes Unmapped, which is a case of its own because it always gives an empty value, whereas OtherChannel does not.

I considered making StoredRecord call OnlineFieldValue for the fields that look alike, but that would be wrong. A Param field of a stored row must read the column of that row, not the parameter the test holds now, so only the constant could really be shared. I also considered one function with callbacks for each kind of source. It would hide the differences behind lambdas, and I want those differences to be plain to read.

With the enum, each function becomes a switch that names all seven kinds and has no default label. Compilers that check switches over enums can then point at both functions when somebody adds a kind, provided that warning is enabled in the build, which I would still check. Today a new type compared in only one of the functions would silently be sent as a constant by the other.

Take a mapping of type CHANNEL with the value TIME. Under the present lines OnlineFieldValue gives the current reading of m_timeChannel, or an empty text when that channel is absent. StoredRecord gives curve->Time for etOnSingle and the text TIME itself for etOnGroup. Under the new lines the kind is Time in all three situations, and the results are the same: the reading, the curve text, and TIME.

Now take type CHANNEL with the value TEMP, which is neither of the known names. The current state gives an empty text, a block record gives an empty text, and a group record gives TEMP. The new kind is OtherChannel. OnlineFieldValue returns an empty text for it, and StoredRecord chooses between an empty text and the child's value by the event. This result for the group record may look odd, but a receiver may depend on it, so I keep it and state it in a comment.

The curve needs care. It is read at most once per row, at the first field that needs it, and bmxh is looked up only at that moment. I leave that block exactly where it is, inside the case for Time and Load and after the check of the event, so a group record still never asks for a curve. When the read fails, error is set with the block number and an empty list is returned, as now. The existing tests expect an unreadable curve to be reported with a text beginning 第1块, and that text comes from lines I do not change.

The order of the record also has to survive, because the values are matched to the module's fields by position. Each field must still add exactly one value. In StoredRecord the present code uses continue after adding an empty value; in the switch each case adds its value and then breaks. The only way out without a value is the failed curve read, which drops the whole list.

OnlineParamCode keeps its role. A Param field of the current state still tries ParamItem first when the name is not empty, and then falls back to the codes. I do not move this into the shared interpretation, because deciding whether a name is a parameter needs the test's parameter tree. The comments on OnlineChild and at the top of the file do need a change, since a null child is now handled in OnlineFieldSource instead of by each caller.

Tests should pin the table of kinds against the kinds of record: an unmapped field, a constant, CUSTOM, PARAM, and CHANNEL with TIME, LOAD and an unknown name, each for the current state, a stored block and a stored group. The most valuable case is the channel in a group record, because it is where the two copies differ least visibly. A list with an unmapped field in the middle is also worth having, to show that the values after it keep their positions. All of these expectations hold before and after the change, so the same tests serve as a check that nothing moved.

@@ -1,5 +1,6 @@
 // The online upload of TMethodTest: the online state rebuilt at activation,
-// the field values of the records, the on-time record, the upload of a
+// the one reading of an upload field's mapping, the field values of the
+// records, the on-time record, the upload of a
 // stored group and the link test. Records go through the main window's
 // online service (IOnLine) to the module the ONLINE element names.
 #include "plugins/testmethod/common/MethodTest.h"
@@ -20,6 +21,46 @@
 
 namespace {
 
+// What an upload field's mapping asks for. Where the value is then found depends on the record:
+// OnlineFieldValue takes it from the test's current state, StoredRecord from a stored row.
+enum class TOnlineFieldKind {
+    Unmapped,     // no ONLINE child: an empty value
+    Constant,     // the child's value itself; also every type that is none of the kinds below
+    Custom,       // the GROUP item or stored column that the child's value names
+    Param,        // the parameter, code or stored column that the child's value names
+    Time,         // a channel field named TIME
+    Load,         // a channel field named LOAD
+    OtherChannel, // a channel field with any other name
+};
+
+struct TOnlineFieldSource
+{
+    TOnlineFieldKind Kind = TOnlineFieldKind::Unmapped;
+    QString Value; // the value of the ONLINE child, as written in the definition
+};
+
+// The only reading of an ONLINE child's type and of the channel names: a new kind of source is
+// recognised here and then given its value in OnlineFieldValue and in StoredRecord.
+TOnlineFieldSource OnlineFieldSource(const TParamAttrItem* child)
+{
+    if (!child)
+        return {};
+    // The type attribute chooses where the value comes from, and the child's own value names it.
+    const QString type = child->GetAttrValue(QStringLiteral("type"));
+    const QString value = child->GetValue();
+    if (IsOnlineType(type, OnlineSource::Custom))
+        return {TOnlineFieldKind::Custom, value};
+    if (IsOnlineType(type, OnlineSource::Param))
+        return {TOnlineFieldKind::Param, value};
+    if (!IsOnlineType(type, OnlineSource::Channel))
+        return {TOnlineFieldKind::Constant, value};
+    if (SameKey(value, QStringLiteral("TIME")))
+        return {TOnlineFieldKind::Time, value};
+    if (SameKey(value, QStringLiteral("LOAD")))
+        return {TOnlineFieldKind::Load, value};
+    return {TOnlineFieldKind::OtherChannel, value};
+}
+
 // The column of the stored row named by a mapping, as text; empty when the table has no such column.
 QString ColumnText(const TDataSet& row, const QString& column)
 {
@@ -45,8 +86,8 @@
 
 TParamAttrItem* TMethodTest::OnlineChild(const QString& field) const
 {
-    // Null when there is no ONLINE element or it has no child for that field; callers turn a null
-    // child into an empty value that still keeps its place in the record.
+    // Null when there is no ONLINE element or it has no child for that field; OnlineFieldSource
+    // reads a null child as Unmapped, an empty value that still keeps its place in the record.
     return m_onlineParams ? m_onlineParams->GetChildByKey(field) : nullptr;
 }
 
@@ -141,36 +182,32 @@
 
 QString TMethodTest::OnlineFieldValue(const QString& field) const
 {
-    TParamAttrItem* child = OnlineChild(field);
-    if (!child)
-        return QString();
-    // The type attribute chooses where the value comes from, and the child's own value names it.
-    const QString type = child->GetAttrValue(QStringLiteral("type"));
-    const QString source = child->GetValue();
-    if (IsOnlineType(type, OnlineSource::Custom)) {
+    const TOnlineFieldSource source = OnlineFieldSource(OnlineChild(field));
+    switch (source.Kind) {
+    case TOnlineFieldKind::Custom: {
         TParamAttrItem* group = ParamGroup(QStringLiteral("GROUP"));
         // A Custom field names a child of the GROUP parameter group.
-        TParamAttrItem* item = group ? group->GetChildByKey(source) : nullptr;
+        TParamAttrItem* item = group ? group->GetChildByKey(source.Value) : nullptr;
         return item ? item->GetValue() : QString();
     }
-    if (IsOnlineType(type, OnlineSource::Param)) {
+    case TOnlineFieldKind::Param:
         // A Param field names a test parameter; a name that is no parameter is tried as one of the
         // codes of OnlineParamCode.
-        if (TParamAttrItem* item = source.isEmpty() ? nullptr : ParamItem(source))
+        if (TParamAttrItem* item = source.Value.isEmpty() ? nullptr : ParamItem(source.Value))
             return item->GetValue();
-        return OnlineParamCode(source);
-    }
-    if (IsOnlineType(type, OnlineSource::Channel)) {
-        // A Channel field sends the current reading of the time or load channel; any other name,
-        // or a channel that is absent, sends empty.
-        if (SameKey(source, QStringLiteral("TIME")) && m_timeChannel)
-            return FloatToStr(m_timeChannel->CurrValue());
-        if (SameKey(source, QStringLiteral("LOAD")) && m_loadChannel)
-            return FloatToStr(m_loadChannel->CurrValue());
-        return QString();
-    }
-    // Any other type sends the mapping's text itself as a constant.
-    return source;
+        return OnlineParamCode(source.Value);
+    // A channel field sends the current reading; a channel that is absent sends empty.
+    case TOnlineFieldKind::Time:
+        return m_timeChannel ? FloatToStr(m_timeChannel->CurrValue()) : QString();
+    case TOnlineFieldKind::Load:
+        return m_loadChannel ? FloatToStr(m_loadChannel->CurrValue()) : QString();
+    case TOnlineFieldKind::Constant:
+        return source.Value;
+    case TOnlineFieldKind::Unmapped:
+    case TOnlineFieldKind::OtherChannel:
+        break;
+    }
+    return QString();
 }
 
 QStringList TMethodTest::OnlineRecord(TEventType event) const
@@ -237,22 +274,30 @@
     std::optional<TCurveTexts> curve;
     QStringList values;
     for (const QString& field : m_onlineData->Fields(event)) {
-        TParamAttrItem* child = OnlineChild(field);
-        if (!child) {
+        // Each case adds exactly one value, so the record keeps the order of the field list.
+        const TOnlineFieldSource source = OnlineFieldSource(OnlineChild(field));
+        switch (source.Kind) {
+        case TOnlineFieldKind::Unmapped:
             values << QString();
-            continue;
-        }
-        const QString type = child->GetAttrValue(QStringLiteral("type"));
-        const QString source = child->GetValue();
+            break;
+        case TOnlineFieldKind::Constant:
+            values << source.Value;
+            break;
         // From a stored row, Custom and Param fields read the column the mapping names, not the
         // test's current parameters.
-        if (IsOnlineType(type, OnlineSource::Custom) || IsOnlineType(type, OnlineSource::Param)) {
-            values << ColumnText(row, source);
-        } else if (event == etOnSingle && IsOnlineType(type, OnlineSource::Channel)) {
-            const bool time = SameKey(source, QStringLiteral("TIME"));
-            if (!time && !SameKey(source, QStringLiteral("LOAD"))) {
-                values << QString();
-                continue;
+        case TOnlineFieldKind::Custom:
+        case TOnlineFieldKind::Param:
+            values << ColumnText(row, source.Value);
+            break;
+        // Only a block has a curve: in any other record a channel field sends the mapping's text.
+        case TOnlineFieldKind::OtherChannel:
+            values << (event == etOnSingle ? QString() : source.Value);
+            break;
+        case TOnlineFieldKind::Time:
+        case TOnlineFieldKind::Load:
+            if (event != etOnSingle) {
+                values << source.Value;
+                break;
             }
             if (!curve) {
                 const int bmxh = row.FieldValue(QStringLiteral("bmxh")).toInt();
@@ -265,9 +310,8 @@
                     return {};
                 }
             }
-            values << (time ? curve->Time : curve->Load);
-        } else {
-            values << source;
+            values << (source.Kind == TOnlineFieldKind::Time ? curve->Time : curve->Load);
+            break;
         }
     }
     return values;
